Some memory playback tests pass even when the behaviour they describe is broken. The stop test never confirms that anything was playing. The tenth-tone test checks only the error number, not what state the panel is left in. The failed-start test reads a tone count that an earlier failure has already zeroed, and never tries zero, negative or too-low start frequencies. The half-rate test never plays a tone at exactly half the rate. Please make these tests fail when that behaviour breaks, keeping every existing check, so that regressions in starting and stopping are noticed.

The weakness in these tests is that several expectations already hold before the action they are meant to judge. Such a check stays green whether or not the program does its work. I want each of the four affected tests to start from a state in which a broken start or stop gives a different reading. The behaviour of the program itself stays as it is.

The clearest case is StopsWithWhateverPlays. It presses signal.Command1, calls panel.StopPlaying() and then expects SweepRunning to be false and the caption to be "Start Current". If the press did nothing, SweepRunning would still be false from the memory stop just before it, and the caption would most likely still read "Start Current" as well. The test would then pass without any current signal ever having played. The first half has the same gap, because nothing confirms that memory play is under way before it is stopped.

I close that gap by expecting GeneratorRunning to be true after each start and false after each StopPlaying call, including the last call, when nothing plays. I use GeneratorRunning because FillGeneratorBlock does nothing while it is false, so it says directly whether the generator can produce sound. I could also compare the caption of Command1 while it plays, but that would bring in a text which these lines do not establish. The existing SweepRunning and caption checks stay next to the new ones.

RefusesATenthTone ends as soon as error 9 has been raised. The contract of cmdStartMemory_Click says that nothing plays after that error, just as after a stored value that does not convert. A start that raised 9 but left the list locked or the caption at "Stop Memory" would pass today. This test is also a demanding place to look, because nine tones have played just before and could leave traces behind.

The nine expectations I need there already exist inside the loop of PlaysNothingAfterAFailedStart. Copying them would give two lists that could drift apart, so I move them into a method of the MemoryPlayback fixture, ExpectNothingStarted, and call it from both tests. The refusal test for tones above half the rate is a different matter. A refusal leaves the records and the tone count untouched, whereas a failure sets the count to zero, so that test should not share this method.

PlaysNothingAfterAFailedStart has a subtler problem. Its loop expects NumTones to be 0 after each failure, but once "wrong" has failed, the count is already 0 when "1e999" is tried. A failure path that forgot to reset the count would therefore go unnoticed for every value except the first. Setting generator.NumTones to 2 before each press makes every pass start from a nonzero count, so the 0 afterwards must come from that particular failure. I expect all these errors to go through the same cleanup, probably one handler around the start, so the stricter check should hold for each value.

The same loop also leaves out errors that the start handler documents. It raises 11 for a frequency of 0 Hz, 5 for one below zero, and 6 for a frequency without a finite period. I add "0", "-1" and "1e-305" for these. The last one differs from the existing "1e-310", which lies below the smallest normal double and may already be rejected when the text is converted. In contrast, 1e-305 is a normal double, but at the rig's 44100 Hz its period would be 4.41e309 samples, which is more than a double can hold. Only the rule about the period can refuse it.

PlaysTonesUpToHalfTheRateWithoutALowerLimit promises tones up to half the rate but never plays one at the limit. At a rate of 2001, half is 1000.5, so an entry of 1000 Hz stays below it. If the range check wrongly refused a value equal to the limit, comparing 1000 with 1000.5 would still let the tone through, and the test would pass. At a rate of 2000, half is exactly 1000, so the same mistake would refuse the entry, show a message and leave the generator stopped.

I therefore run the same entries at both 2000 and 2001 instead of replacing one rate with the other, which keeps the existing case. The entries are selected and stored once, before the loop. Each pass ends with a second press that stops play, because otherwise the next press would stop the tones instead of starting them at the new rate. If that stop failed, the GeneratorRunning check of the next pass would show it.

With two loops now covering several inputs, a bare failure line would not say which input was at fault. I add SCOPED_TRACE with the start text in one loop and with the rate in the other, so that a failure names its case. It also covers the expectations inside the fixture method, whose own line numbers would be the same for every value. The change needs no new include, since SCOPED_TRACE comes with the test framework already in use.

@@ -21,7 +21,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class MemoryPlayback : public MemoryRig {};
+class MemoryPlayback : public MemoryRig {
+protected:
+    // Expects every flag, the timer, the caption and the list lock to read as if no start had been
+    // tried, and no tone to be in use.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(generator.GeneratorRunning);
+        EXPECT_FALSE(generator.SweepRunning);
+        EXPECT_EQ(generator.NumTones, 0);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(memory.cmdStartMemory.Caption(), "Start Memory");
+        EXPECT_TRUE(Shown(kGeneratorStopped));
+        EXPECT_TRUE(SignalEnabled(true));
+        EXPECT_TRUE(memory.cmdStartMemory.Enabled());
+        EXPECT_FALSE(memory.ToneList.Locked());
+    }
+};
 
 TEST_F(MemoryPlayback, StartsTheSelectedTones) {
     Select(1);
@@ -174,33 +189,30 @@
                   return 0;
               }),
               9);
+    // The nine tones played before must leave no trace either.
+    ExpectNothingStarted();
 }
 
 // After any failure of a start, the panel is as if nothing had been started.
 TEST_F(MemoryPlayback, PlaysNothingAfterAFailedStart) {
     Select(0);
     Select(2);
-    // Three unusable start texts: one that is no number, one too large for a double and one below
-    // the smallest normal double. Each must raise the error paired with it.
+    // Unusable start texts: one that is no number, one too large for a double, one below the
+    // smallest normal double, one whose period at 44100 Hz is too large for a double, zero and a
+    // negative frequency. Each must raise the error paired with it.
     for (const auto& [value, number] :
-         {std::pair{"wrong", 13}, std::pair{"1e999", 6}, std::pair{"1e-310", 6}}) {
+         {std::pair{"wrong", 13}, std::pair{"1e999", 6}, std::pair{"1e-310", 6},
+          std::pair{"1e-305", 6}, std::pair{"0", 11}, std::pair{"-1", 5}}) {
+        SCOPED_TRACE(value);
         Store("Memory Signal Start 3", value);
+        // The failure before this one has left the count at 0; this one must reset it by itself.
+        generator.NumTones = 2;
         EXPECT_EQ(ErrorOf([this] {
                       memory.cmdStartMemory.Press();
                       return 0;
                   }),
                   number);
-        // After the error, every flag, the timer, the caption and the list lock read as before the
-        // press.
-        EXPECT_FALSE(generator.GeneratorRunning);
-        EXPECT_FALSE(generator.SweepRunning);
-        EXPECT_EQ(generator.NumTones, 0);
-        EXPECT_FALSE(timer.Enabled());
-        EXPECT_EQ(memory.cmdStartMemory.Caption(), "Start Memory");
-        EXPECT_TRUE(Shown(kGeneratorStopped));
-        EXPECT_TRUE(SignalEnabled(true));
-        EXPECT_TRUE(memory.cmdStartMemory.Enabled());
-        EXPECT_FALSE(memory.ToneList.Locked());
+        ExpectNothingStarted();
     }
 }
 
@@ -244,9 +256,9 @@
 }
 
 TEST_F(MemoryPlayback, PlaysTonesUpToHalfTheRateWithoutALowerLimit) {
-    // Half of 2001 is 1000.5, so 1000 Hz plays. 0.5 Hz plays although refusals name 20 as the
-    // lower limit. The high end is ignored for an entry that does not sweep.
-    bench.shared.SampleRate = 2001;
+    // Half of 2000 is exactly 1000 and half of 2001 is 1000.5, so 1000 Hz plays at both rates.
+    // 0.5 Hz plays although refusals name 20 as the lower limit. The high end is ignored for an
+    // entry that does not sweep.
     Select(0);
     Select(1);
     Select(2);
@@ -254,12 +266,18 @@
     Store("Memory Signal End 1", "1000");
     Store("Memory Signal Start 2", "0.5");
     Store("Memory Signal End 3", "5000");  // without a sweep
-    memory.cmdStartMemory.Press();
-    EXPECT_THAT(log.Of("Message"), IsEmpty());
-    EXPECT_TRUE(generator.GeneratorRunning);
-    EXPECT_EQ(Tone(0).Frequency, 1000.0);
-    EXPECT_EQ(Tone(1).Frequency, 0.5);
-    EXPECT_EQ(generator.NumTones, 3);
+    for (const std::int32_t rateHz : {2000, 2001}) {
+        SCOPED_TRACE(rateHz);
+        bench.shared.SampleRate = rateHz;
+        memory.cmdStartMemory.Press();
+        EXPECT_THAT(log.Of("Message"), IsEmpty());
+        EXPECT_TRUE(generator.GeneratorRunning);
+        EXPECT_EQ(Tone(0).Frequency, 1000.0);
+        EXPECT_EQ(Tone(1).Frequency, 0.5);
+        EXPECT_EQ(generator.NumTones, 3);
+        // Stops, so that the next press starts at the next rate.
+        memory.cmdStartMemory.Press();
+    }
 }
 
 TEST_F(MemoryPlayback, StaysBelowFullScale) {
@@ -280,15 +298,21 @@
 TEST_F(MemoryPlayback, StopsWithWhateverPlays) {
     Select(0);
     memory.cmdStartMemory.Press();
+    // Play must be under way before each stop, or the checks after the stop would show nothing.
+    EXPECT_TRUE(generator.GeneratorRunning);
     // StopPlaying stops memory play, then current play, and also does no harm when nothing plays.
     panel.StopPlaying();
+    EXPECT_FALSE(generator.GeneratorRunning);
     EXPECT_FALSE(generator.SweepRunning);
     EXPECT_EQ(memory.cmdStartMemory.Caption(), "Start Memory");
     signal.Command1.Press();
+    EXPECT_TRUE(generator.GeneratorRunning);
     panel.StopPlaying();
+    EXPECT_FALSE(generator.GeneratorRunning);
     EXPECT_FALSE(generator.SweepRunning);
     EXPECT_EQ(signal.Command1.Caption(), "Start Current");
     panel.StopPlaying();
+    EXPECT_FALSE(generator.GeneratorRunning);
     EXPECT_FALSE(generator.SweepRunning);
 }
 
